SensorReportCsvLine puts the caller's name at the start of the data line exactly as given. A name that contains a comma, a double quote or a line break, or that starts or ends with a space, is therefore not read back as the same single field. A comma in the name shifts the id and all the values after it one column away from the header. Such names should be written so that a CSV reader gets them back unchanged as one field. Names without those characters, including SensorReport, must be written as they are today.

SensorReportCsvLine starts its result with `std::string line = name;`, then appends a comma and the report id, and then walks the field groups. The values that follow are decimal numbers, so they cannot contain anything that a CSV reader treats specially. The name is the one piece of free text in the line, and it goes in without any check. The comment at the top of the file says that the header and the data lines keep the same element count, but that holds only as long as the name happens to be harmless.

The worst case is a comma. With the name `imu,left` and a report whose id is 1, the line now starts with `imu,left,1`. A reader takes `imu` as the name and `left` as the id, and the real id lands in the column of the first sensor value. Every value after it is off by one as well, and the line has one field more than the header. Nothing fails at the time of writing, so the shift only shows up when somebody analyses the numbers.

The other characters do their damage in different ways. A line break ends the row early, so one report turns into two broken rows. A double quote at the start of the name makes a reader treat what follows as a quoted field, which can swallow the separators after it. A leading or trailing space is subtler. GroupSeparator returns ", " for most groups, so a reader of this file has to strip the blanks around fields to get clean column names, and that same stripping would probably trim the name too.

The usual CSV answer is to put the field in double quotes and to double each quote inside it. This suits the name well, because it is the first thing on the line and its opening quote therefore stands directly at the start of the field. Many readers do not recognise a quote that comes after a padding space, but that problem does not arise here. With this rule `imu,left` gives `"imu,left",1`, and the id is the second field again. The name `rig "A"` now gives `rig "A",1` and will give `"rig ""A""",1`, which reads back as the original text.

I could replace the troublesome characters with an underscore instead, which would keep the file free of quotes. That loses information, though, and two different names could end up identical in the file. Rejecting such names is no better, since the function returns a plain std::string and has no way to report a refusal, and a recording should not lose a report because of its label. Quoting keeps the name intact and needs no change to the signature.

I do not want to quote every name. The device code and the fuzz target both call the function with "SensorReport", and scripts that compare the first column as raw text probably exist or could exist. Quotes around that name would change every data line for no benefit. So the quotes appear only when the name needs them, and `SensorReport` with id 1 still starts the line as `SensorReport,1`. An empty name also stays as it is, with the line starting at the comma, because an empty first field is already unambiguous.

I split the work into a decision and a writer. NeedsQuotes looks for the comma, the quote, the carriage return and the line feed, and it also checks the first and last character for a space. It has to return early for empty text, because calling front() or back() on an empty string_view is undefined. AppendTextCell either appends the text directly or copies it character by character between quotes, doubling any quote on the way. Both take std::string_view, which needs its own include, and the const char* parameter converts to it without any change for callers.

A quoted line break deserves a remark. The name then still contains the break, so the row spans two physical lines in the file. A CSV reader handles that correctly, because the break lies inside a quoted field, whereas a tool that splits the file on line breaks before parsing does not. I accept this, since the aim is to return the name unchanged to a CSV reader, and dropping the break would alter it.

The group callbacks and the separators need no change. What they write consists of numbers and of field names taken from the struct, and neither can contain a comma or a quote. The comment at the top of the file should mention the name, however, because its statement about the element count now depends on the quoting as well.

A test should pin the start of the line for a handful of names with a fixed id. `SensorReport` must come out without quotes, and so must an empty name. `imu,left` and `rig "A"` should give the two quoted forms above, and a name with a trailing space should keep that space inside the quotes. It is also worth checking that everything after the name is identical for a plain and a quoted name with the same report, since that shows the values are untouched.

@@ -4,11 +4,15 @@
  * field's element type, count, offset and name from the struct itself. Group copies those elements
  * out and passes them to a callback: the header callback writes names such as gyroX_0, and the
  * data callback writes the values.
+ *
+ * The data line starts with a name chosen by the caller, the only free text in it. The name is
+ * quoted when it would not read back as one unchanged cell, so it cannot shift the columns after it.
  */
 #include "wmr/report_csv_line.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace halvex::wmr {
@@ -56,6 +60,32 @@
 // The state words follow with "," alone, every other group with ", ".
 const char* GroupSeparator(const char* name) { return std::strncmp(name, "sensorState", 11) == 0 ? "," : ", "; }
 
+// Outside quotes, each of these can end a cell or a row, or open a quoted cell.
+constexpr std::string_view kCellBreakingChars = ",\"\r\n";
+
+// True when `text` has to be quoted to read back unchanged as one cell. A space at either end
+// counts too: most separators here are padded with one, so readers are likely to strip them.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    return text.find_first_of(kCellBreakingChars) != std::string_view::npos;
+}
+
+// Appends `text` as one CSV cell: as it stands where that is safe, otherwise in double quotes
+// with every quote inside it doubled.
+void AppendTextCell(std::string& line, std::string_view text) {
+    if (!NeedsQuotes(text)) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char c : text) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
 }  // namespace
 
 std::string SensorReportCsvHeader() {
@@ -77,7 +107,10 @@
 }
 
 std::string SensorReportCsvLine(const char* name, const sWmrInputReport_Sensors& report) {
-    std::string line = name;
+    std::string line;
+    // The name is the first cell, so an opening quote stands right at the start of the line, where
+    // CSV readers recognize it.
+    AppendTextCell(line, name);
     line += ',';
     line += std::to_string(report.id);
     ForEachGroup(report, [&](const char* groupName, const auto* values, size_t count) {
